Text whose accents are written as a letter followed by a combining mark cannot be converted to code page 437 today, even where the code page has that accented letter. For example, "e" followed by U+0301 is rejected, while the single character é is accepted, although a reader sees the same word.

Make the conversion accept a letter and its following mark wherever the code page has the accented letter, and produce that letter's byte. A mark that cannot be joined should still fail at its own column, and columns should keep counting the mark as a character.

Towards the code page, utf8_to_cp437 treats each non-ASCII character in isolation. It decodes one character, searches kReverse for it, and fails the whole conversion when the character is absent. That works for é written as U+00E9, which has its own pair in the table. It does not work for the same letter written as "e" followed by U+0301, because a combining mark has no byte in the code page. Both spellings are valid Unicode and normally look identical, so the refusal is hard to understand from the text itself.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. At present the letter is plain ASCII and counts as column 1. The mark then moves column to 2, and decode_utf8 returns 0x301. The lower_bound call finds no pair whose first is 0x301, so bad_column becomes 2 and the result is nullopt. The caller is told that column 2 is bad, although the code page does have the accented letter, at byte 0x82.

The consequence is larger than one letter. document_encoder.cpp converts a whole document text in one call, so a single decomposed accent is enough to make that call fail. I want the conversion to recognise the pair as the accented letter, because that is a question of how UTF-8 maps to the code page, which is this code's job. Callers should not each have to normalise their input first.

Full Unicode normalisation would be far too much here. It needs large data tables or a new library, and most of what it composes has no byte in this code page anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that the code page offers in that form. That gives 31 pairs, which fit in a short table, kAccents, with one row per mark. Each row holds the letters and, in the same order, the composed characters.

I store the composed characters in that table rather than code page bytes. The bytes already have one source, the table behind kHigh and kReverse, and a second handwritten list of byte values could drift from it. To share the search, I move it out of utf8_to_cp437 into a constexpr function, high_byte, which returns the byte or -1. The comment in make_reverse that names the user of the sort order then has to name high_byte instead.

Because high_byte can run at compile time, the table can also be checked there. A static_assert verifies that each row has as many letters as composed characters, and that every composed character has a byte. This does not prove that each letter sits opposite the right accent; a swap of two valid characters would still compile, so a test has to cover that. It does stop the build on a missing entry or on a character that the code page lacks. std::sort is already used in a constexpr function here, so a constexpr std::lower_bound asks for no newer language version.

In the loop, the direct search stays first, so a character with its own byte gets that byte exactly as before. Only when that search finds nothing do I try to join the character to the previous one. The previous character is available as the last byte of out, and composed_byte looks for it among the letters that the mark accepts. On success, that last byte is replaced instead of a new one being appended. Looking backwards from the mark means that ordinary ASCII runs need no lookahead for a possible mark.

With the same three input bytes, out holds "e" when the mark arrives. high_byte(0x301) returns -1, composed_byte finds "e" in the acute row, and its composed character U+00E9 yields 0x82. The output is then the single byte 0x82, the same as for the precomposed é. For "x" followed by U+0301 the acute row has no "x", so the result is still nullopt with bad_column set to 2.

A few edge cases need care. A mark at the very start of the text has nothing before it, so out.empty() must be tested before out.back() is read. Malformed UTF-8 decodes to -1 and must never reach either lookup. A second mark on the same letter must fail: after the first one joins, the last byte is 0x80 or above, and no row lists such a byte as a letter. The same reasoning rejects a mark after a precomposed é, which is right because the code page has no letter with both accents.

The column needs a decision. I keep counting the mark as a character of its own, even when it joins, because the declaration promises a position in characters and a caller that counts decoded characters can then still find the place. For "cafe", U+0301, a space and the euro sign, the present code stops at column 5, on the mark. With joining, the mark is accepted and the failure moves to the euro sign at column 7. The comment beside the counter should state this rule, since the output is now shorter than the column count suggests.

The opposite direction keeps its results. Byte 0x82 becomes the single character é, so text that came in decomposed goes out precomposed after a round trip. I think that is the right form to write, but it deserves a comment in cp437_to_utf8, because a reader might otherwise expect the original spelling back. In cp437_fold.cpp the check passes something called `one`, probably a single character; a lone mark still fails there, so that answer should not change.

Tests should compare the decomposed and precomposed spellings for all 31 pairs, which also catches a letter placed opposite the wrong accent. Beyond that, they should pin the failures with their columns: a leading mark at column 1, "x" plus U+0301 at column 2, and "e" plus two acute marks at column 3. The "cafe" example with its euro sign at column 7 fixes the counting rule. One round trip from decomposed input to the single-character form would settle the last point.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 437. Bytes below 0x80 mean the same in both and are
  * copied in runs found by ascii_run_end; the upper 128 go through two tables built at compile time
  * from one source, kHigh from byte to character and kReverse from character to byte. Towards the
- * code page, one character without a byte fails the whole conversion; the other way, every byte
- * has a character.
+ * code page, a letter and the combining mark after it become one byte where the code page has the
+ * accented letter; any other character without a byte fails the whole conversion. The other way,
+ * every byte has a character.
  */
 #include "hdx/cp437.h"
 
@@ -29,12 +30,20 @@
 constexpr auto make_reverse() {
   std::array<std::pair<char32_t, uint8_t>, 128> r{};
   for (std::size_t i = 0; i < 128; ++i) r[i] = {kHigh[i], uint8_t(0x80 + i)};
-  // Pairs compare by character first, the order that the binary search in utf8_to_cp437 depends
-  // on.
+  // Pairs compare by character first, the order that the binary search in high_byte depends on.
   std::sort(r.begin(), r.end());
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// The byte, 0x80 or more, of a character in the upper half; -1 when it has none there.
+constexpr int high_byte(char32_t c) {
+  // Byte 0 sorts before the real bytes, all 0x80 or more, so the search lands on the character's
+  // own pair if there is one.
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
+                                   std::pair<char32_t, uint8_t>{c, 0});
+  return it != kReverse.end() && it->first == c ? it->second : -1;
+}
 
 // Decodes one UTF-8 character at s[i]; advances i. Returns -1 when malformed.
 long decode_utf8(std::string_view s, std::size_t& i) {
@@ -52,6 +61,46 @@
   // 0x80 that a two-byte form must reach.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// A combining mark, the letters that it can join and, in the same order, the single characters
+// that letter and mark make together. Only letters that the code page has are here.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_fit() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+    for (const char32_t c : a.composed)
+      if (high_byte(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(accents_fit(), "each letter in kAccents needs a composed character with a byte");
+
+// The byte for `letter` with the combining `mark` after it; -1 when the two do not join.
+constexpr int composed_byte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : high_byte(a.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,21 +148,26 @@
     i = ascii_end;
     if (i == utf8.size()) break;
     // Columns count characters from 1, not bytes: in "éé€" the euro sign is column 3, though it
-    // starts at byte offset 4.
+    // starts at byte offset 4. A combining mark counts too, even when it joins the letter before.
     ++column;
     const long cp = decode_utf8(utf8, i);
     if (cp >= 0 && cp < 0x80) {
       out.push_back(char(cp));
       continue;
     }
-    // Byte 0 sorts before the real bytes, all 0x80 or more, so the search lands on the character's
-    // own pair if there is one.
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), std::pair<char32_t, uint8_t>{char32_t(cp), 0});
-    if (cp < 0 || it == kReverse.end() || it->first != char32_t(cp)) {
+    const int byte = cp < 0 ? -1 : high_byte(char32_t(cp));
+    if (byte >= 0) {
+      out.push_back(char(byte));
+      continue;
+    }
+    // `out` ends with the byte of the character before this one. Once a mark has joined it, that
+    // byte is 0x80 or more and no letter of kAccents, so a second mark is refused.
+    const int joined = (cp < 0 || out.empty()) ? -1 : composed_byte(out.back(), char32_t(cp));
+    if (joined < 0) {
       if (bad_column) *bad_column = column;
       return std::nullopt;
     }
-    out.push_back(char(it->second));
+    out.back() = char(joined);
   }
   return out;
 }
@@ -125,6 +179,8 @@
     // Runs of ASCII, most of a text, are copied whole.
     const std::size_t ascii_end = ascii_run_end(cp437, i);
     out.append(cp437.substr(i, ascii_end - i));
+    // An accented letter comes back as one character, even if utf8_to_cp437 made its byte from a
+    // letter and a combining mark.
     for (i = ascii_end; i < cp437.size() && static_cast<unsigned char>(cp437[i]) >= 0x80; ++i)
       append_utf8(out, kHigh[static_cast<unsigned char>(cp437[i]) - 0x80]);
   }
